When malformed input escapes from something the frame step runs, the exception names only a field, an offset and two sizes. Nothing says which frame it was, or whether window messages, music events, a replay or a link poll led to it, so a field name that many records share leads nowhere. Malformed input leaving any of those four should say in its field name which frame and which step it came from, with the record file for a replay and the connected links for a poll. Exception type, offset, sizes and successful frames must stay the same.

frame_step calls sys_pump_messages, the music upkeep, the replay and the link polls directly, and none of these calls has any handling around it. If a plat::MalformedInput comes out of one of them, it passes through frame_step exactly as the reader threw it. It carries field(), offset(), wanted() and available(), and those four values describe the record but not the situation in which it was being read.

That matters here because the frame step is where very different sources of data meet. A replay feeds recorded messages into the same dispatchers that the links use, so the same field can fail from a file or from a server. Every screen loop and modal box also calls frame_step, so the caller cannot tell the sources apart either. Only the frame step knows which of its calls was running.

I want to put that knowledge into the exception itself. The public constructor of MalformedInput takes a field name, an offset and two sizes, so I can throw a new one whose field name starts with the frame and the step, and whose other three values are copied. Code that catches plat::MalformedInput still catches it, and whoever reports the failure gets the place without a second channel.

The obvious alternative is a line through debugOut followed by a plain rethrow. That output only reaches stderr under VELDRA_DEBUG_OUT=1, so the context would be missing exactly when nobody expected the failure. It would also separate the place from the error it belongs to. Another alternative is to swallow the exception and carry on with the frame, but then a half-handled message would go unnoticed, and that is a policy decision for the callers.

I restrict the handling to plat::MalformedInput. It is the one exception type whose contents I can rebuild faithfully, and catching anything broader would interfere with exceptions that have nothing to do with bad records. Any other exception keeps passing through untouched, with its own type and text.

The frame number needs some care. The comment on g_counter says that frame_step returns the counter after incrementing it, so while a frame is still running its own number is g_counter + 1. With g_counter at 11, the failing frame is reported as frame 12, which is the number that frame_step would have returned had it finished.

For the replay, a bare step name is too little, because one replay_step may go through several entries. I therefore read record_state.cursor before the call and again in the handler, and I report both values along with record_state.path. I give both values because I should not assume whether the cursor moves before or after an entry is dispatched. A stretch between the two is honest, whereas a single index could be off by one.

Take a replay of record/a.rec in frame 12, where the cursor stands at 4 before and after the failure, and a sample has 2 bytes left for its 4-byte field "raw x" at offset 0. Today field() gives "raw x", offset() 0, wanted() 4 and available() 2. With the change, field() gives frame 12, replay of "record/a.rec", cursor 4 to 4: raw x, and the three numbers are still 0, 4 and 2.

For the links, the poll number is useful because poll_links can call net_poll_links several times in one frame. I count it from 1 in the message, although the loop counts from 0. I also say which links were connected, since with a single link up the failing handler most likely belongs to it. Those two flags are read before the poll, because a handler may disconnect a link before the exception reaches me. A failure on the second poll of frame 12 with only the world link connected thus begins with "frame 12, link poll 2 with only world up".

The result handling in poll_links must not move. A result of 3 still calls game_leave_to_login, a non-zero result or being outside a scene still ends the loop, and otherwise the pause follows. Only the call that produces r gets the new handling. An exception already skips the rest of that loop today, and it still will.

Frames can nest, because a handler or a window procedure may open a modal box that runs its own frame steps. If an inner frame fails while the outer one is polling, the inner step prefixes the field first and the outer step prefixes the result again. The name then reads from the outermost place to the innermost. Both prefixes show the same number, since both frames are uncounted at that moment, and this is the main reason for covering sys_pump_messages too.

For the music events I name the tune from music_current_name. The clearing of music_event_flag stands after the poll, so a poll that throws already leaves the flag raised, and I keep it that way. Clearing it in the handler would drop an event that was never fully handled, which is a different decision from explaining the error.

The one thing a caller can notice is that field() is longer. Code that compares field() exactly after a frame step would see a difference, and I still have to check that no such code exists. The what() text is probably built from the field, so it should gain the same prefix, but that is worth confirming in the MalformedInput constructor. On success no string is built, so an ordinary frame pays only for two flag reads per poll and one cursor read per replay step.

A test can install a replay world dispatcher through record_dispatch that throws a MalformedInput with known values, run frame_step, and compare field(), offset(), wanted() and available(). A second case should throw from a link callback and check the poll number and the connected links. A third should throw some other exception type and find it unchanged. I would also pin a nested frame, where the outer place has to come before the inner one.

@@ -1,5 +1,7 @@
 // The frame step, in the order its callers rely on.
 #include "base/game/frame_step.h"
+
+#include <string>
 
 #include "audio/music_player.h"
 #include "base/base_hooks.h"
@@ -15,6 +17,7 @@
 #include "engine/engine_main/engine_main.h"
 #include "engine/input/input.h"
 #include "engine/system/system.h"
+#include "plat/bytes.h"
 #include "plat/platform.h"
 #include "plat/tier0.h"
 
@@ -23,6 +26,25 @@
 // Counts frame steps: frame_step returns its low 32 bits after incrementing it, and frame_counter
 // returns the full value.
 uint64_t g_counter = 0;
+
+// Throws malformed input on with the frame and the place in it put before the field name; the offset
+// and the sizes stay. E.g. the field "length" met at "window messages" in frame 12 becomes
+// "frame 12, window messages: length". The running frame is not counted yet, so its number is
+// g_counter + 1. When frame steps nest, each adds its place, the outermost standing first.
+[[noreturn]] void throw_with_frame_place(const plat::MalformedInput& e, const std::string& place) {
+  const std::string frame = "frame " + std::to_string(g_counter + 1);
+  throw plat::MalformedInput(frame + ", " + place + ": " + e.field(), e.offset(), e.wanted(), e.available());
+}
+
+// Pumps the window messages; a window procedure may run a modal box with frame steps of its own,
+// whose malformed input comes out here.
+void frame_pump_messages() {
+  try {
+    sys_pump_messages();
+  } catch (const plat::MalformedInput& e) {
+    throw_with_frame_place(e, "window messages");
+  }
+}
 
 // Sleeps out the rest of FRAME_PERIOD_MS since the last frame time, then updates the tick fields
 // and the frame time; e.g. frame time 1000 and now 1010 sleeps 21 ms.
@@ -53,7 +75,12 @@
     }
   }
   if (music_event_flag && music_loop_flag == 1) {
-    music_poll_events();
+    try {
+      music_poll_events();
+    } catch (const plat::MalformedInput& e) {
+      // The flag stays raised: the events were not all handled.
+      throw_with_frame_place(e, std::string("music events of \"") + music_current_name + "\"");
+    }
     music_event_flag = 0;
   }
 }
@@ -73,6 +100,19 @@
   in.ctrl_down = input_ctrl_down() ? 1 : 0;
 }
 
+// Runs one replay step. It may go through several entries, so malformed input names the loaded file
+// and the cursor both before the step and at the failure, which bound the entry at fault.
+void frame_replay_once() {
+  const int32_t first = record_state.cursor;
+  try {
+    replay_step();
+  } catch (const plat::MalformedInput& e) {
+    const std::string file = std::string("replay of \"") + record_state.path + "\"";
+    const std::string reached = std::to_string(record_state.cursor);
+    throw_with_frame_place(e, file + ", cursor " + std::to_string(first) + " to " + reached);
+  }
+}
+
 // While recording or mirroring, a sample is stored only after the first message is recorded, and
 // only for a key, a scan code or event codes 242 to 249; otherwise, while replaying, the replay
 // advances.
@@ -83,15 +123,37 @@
     const bool mouse_event = in.event_code >= 242 && in.event_code <= 249;
     if (in.key_code != 0 || in.scan_code != 0 || mouse_event) record_input_sample();
   } else if (replaying) {
-    replay_step();
+    frame_replay_once();
+  }
+}
+
+// The connected links as malformed input from a poll names them: with one link up, the handler at
+// fault is most likely that link's.
+const char* frame_links_up_text(bool world_up, bool chat_up) {
+  if (world_up && chat_up) return "world and chat up";
+  if (world_up) return "only world up";
+  if (chat_up) return "only chat up";
+  return "neither link up";
+}
+
+// Polls the links once and returns net_poll_links's result; poll is its number in this frame, from
+// 1. The connected flags are read before the poll, since a handler may disconnect a link.
+int frame_poll_once(int poll) {
+  const bool world_up = net_link.world_connected != 0;
+  const bool chat_up = net_link.chat_connected != 0;
+  try {
+    return net_poll_links();
+  } catch (const plat::MalformedInput& e) {
+    throw_with_frame_place(e, "link poll " + std::to_string(poll) + " with " + frame_links_up_text(world_up, chat_up));
   }
 }
 
 // Polls the links up to FRAME_MAX_POLLS times, FRAME_POLL_PAUSE_MS apart, and stops at the first
-// non-zero result or outside a scene; a result of 3 first leaves the game for the login.
+// non-zero result or outside a scene; a result of 3 first leaves the game for the login. Malformed
+// input from a handler ends the polls at once.
 void poll_links() {
   for (int i = 0; i < FRAME_MAX_POLLS; ++i) {
-    const int r = net_poll_links();
+    const int r = frame_poll_once(i + 1);
     if (r == 3) game_leave_to_login();
     if (r != 0 || scene_in_scene == 0) return;
     plat::get().clock().sleepMs(FRAME_POLL_PAUSE_MS);
@@ -114,9 +176,11 @@
 
 // Messages are pumped before pacing. The own scene index (-2 without the hook) is set before input
 // is sampled. Input is sampled before record_or_replay reads it. Link handlers run last, with this
-// frame's input in place.
+// frame's input in place. Malformed input from the window messages, the music events, the replay or
+// the link handlers leaves with the frame and the step in its field name, and ends the frame
+// uncounted.
 uint32_t frame_step() {
-  sys_pump_messages();
+  frame_pump_messages();
   pace();
   frame_input.own_scene_index = base_hooks.scene_char_index ? base_hooks.scene_char_index(frame_input.own_char_id) : -2;
   keep_music_in_step();
